When the first start offers to create a capture database and that creation fails after the sample release folder has been made, the database is gone but a new, empty "released" folder stays beside the path. The person is told that the database was not created, yet something was left on disk. A failed first start should also take back the release folder that it made itself. A folder that was there before, or one that now holds files, must stay. If the folder it made cannot be removed, the error should say so, after the cause.

The first start builds the database inside the callback of CaptureDb::createNew: it adds the user, then calls addSampleContent with the seed. The comment above the try block promises "whole or not at all", and for the database that holds, because createNew removes its private file when anything raises. The release folder is outside that promise. addSampleContent makes it with sys::createFolders as an ordinary folder beside the database, and no code in the failure path looks at it again.

So each failure that comes after the createFolders call leaves the folder behind. That covers the PDF settings, both addReleaseSetup calls, and the last step of createNew, where the private file is renamed into place. The catch block in offerNewDatabase only puts the path into the description and raises again. The person reads that nothing was created and then finds a folder that nobody asked for.

Take /data/capture.db as the path, with no /data/released before the start, and suppose the second addReleaseSetup raises with the description "Capture database: disk full". Today the error reads "The capture database /data/capture.db was not created. Capture database: disk full", and an empty /data/released remains. With the change the number, source and text are the same, and /data/released is gone as well.

The central question is who made the folder, because a folder from an earlier database may hold released PDFs and must not be touched. Only the code that makes the folder can answer that well, so I move the creation into a helper, makeReleaseFolder, which checks sys::folderExists just before creating and returns true when the folder was not there. The existing handling of a failed creation moves with it unchanged, so that error keeps its number, source and wording.

The answer then has to reach the catch block. addSampleContent is declared in the header as returning void, and the screenshots and tests call it, so I leave its signature alone. Instead, the callback calls makeReleaseFolder itself, after addUser and before addSampleContent, and stores the result in a local flag, madeFolder. addSampleContent still calls the helper, since its other callers need the folder too; during a first start that second call finds the folder in place, and createFolders accepts an existing folder.

I considered undoing the folder inside addSampleContent with a local try block. That misses the case where every sample is added and createNew fails afterwards, during the rename. It would also be wrong for the form that takes only a path, because there the database stays after a failure and may already contain a setup that names the folder. The catch block in offerNewDatabase is the one place that sees all of createNew's failures and knows that this start's database is gone.

One failure needs special care. createNew never renames over a file that appeared in the meantime, so a second start can finish first and make this one fail. The database at the path then belongs to the other start, and its release setups name the same folder. takeBackReleaseFolder therefore returns at once when sys::pathExists finds something at the database path. A narrow window remains if the other start is still filling its private file at that moment; closing it would take a lock between starts, which seems out of proportion for sample content.

For the removal I use sys::removeFolder, which by its contract takes only an empty folder and raises 75 for one with content, for a link and for a file. That is the protection I want: if somebody drops a file into the folder while the database is being made, the file survives. A recursive delete would be shorter to reason about but could destroy data. Only the one folder has to go, because the private database file is already beside it when the callback runs, so the parent folder exists by then.

Taking the folder back must not hide the original failure. takeBackReleaseFolder catches the rt::Error from removeFolder and turns it into a remark, which the catch block appends after the description of the cause. The remark starts a new paragraph with the same "\r\n\r\n" that the message box question uses, since descriptions need not end with a full stop. If removeFolder fails because the folder has already disappeared, the folderExists check gives an empty remark, as there is nothing left to tell.

With a file dropped into /data/released during the same failing start, the old code reports only the cause. The new code keeps the folder and the file and adds "The release folder /data/released, made for it, is still there: " followed by removeFolder's own description. If /data/released existed before the start, madeFolder is false, so the folder is not touched and the message is exactly today's.

A plain file at /data/released is the remaining case. folderExists is false for it, createFolders raises, and the helper raises its "Cannot make the release folder" error before it returns anything. madeFolder keeps its initial false, so the file is left alone and the person sees the same text as today. The flag is set only by a creation that succeeded, which is why I prefer it to comparing the state of the disk before and after.

Tests should pin down a failure after the folder is made, with the folder absent beforehand, and check that both the database and the folder are gone while the error number is kept. A second case should start with an existing empty folder and check that it survives, and a third should have a file at the folder's path. Making createNew fail late probably needs the file layer's fault support or a database file that appears during the callback; the latter should leave the folder standing. A successful start should still end with the folder in place.

@@ -4,7 +4,8 @@
  * database through CaptureDb::createNew, whose callback adds the user and then the samples. Both
  * forms of addSampleContent do the same seeding; the one given only a path opens a seed on that
  * database itself. The release setups come last, as they name the batch class, document classes
- * and script added before them.
+ * and script added before them. A first start that fails takes back the release folder too, but
+ * only when it made that folder itself and the folder is still empty.
  */
 #include "Tools/ZudRunner-OC5/RunnerFirstStart.h"
 
@@ -25,6 +26,39 @@
 constexpr const char* kProgIdLoginDialog = "QorLib4.clsQORLogin";
 constexpr const char* kProgIdSamplePdfScript = "SamplePdfScript.PdfRelease";
 constexpr int16_t kLoginOK = 1;
+
+// Makes the folder the samples release into. True when it was not there before, so that a caller
+// whose work fails later knows whether the folder is its own to take back.
+bool makeReleaseFolder(const std::string& databasePath) {
+  const std::string released = sampleReleaseFolder(databasePath);
+  const bool wasThere = sys::folderExists(released);
+  try {
+    sys::createFolders(released);
+  } catch (const rt::Error& e) {
+    // Keeps the number and source and puts the folder's name into the description, so callers can
+    // still tell errors apart by number.
+    rt::raise(e.number(), e.source(), "Cannot make the release folder " + released + ": " + e.description());
+  }
+  return !wasThere;
+}
+
+// Removes the release folder that a failed first start made. Gives the remark to put after the
+// failure's description: empty, or that the folder is still there and why. A failure to remove it
+// is not raised, as the failure that came first is the one to report.
+std::string takeBackReleaseFolder(const std::string& databasePath) {
+  // Another start made the database meanwhile: its release setups name this same folder.
+  if (sys::pathExists(databasePath)) return {};
+  const std::string released = sampleReleaseFolder(databasePath);
+  try {
+    // Takes only an empty folder, so nothing that was put there since is lost.
+    sys::removeFolder(released);
+  } catch (const rt::Error& e) {
+    // Gone already: nothing to tell.
+    if (!sys::folderExists(released)) return {};
+    return "\r\n\r\nThe release folder " + released + ", made for it, is still there: " + e.description();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +86,8 @@
   seed.addImageType("JPEG", 14);
   // Without settings the script would release nothing: PDF release is off by default.
   const std::string released = sampleReleaseFolder(databasePath);
-  try {
-    sys::createFolders(released);
-  } catch (const rt::Error& e) {
-    // Keeps the number and source and puts the folder's name into the description, so callers can
-    // still tell errors apart by number.
-    rt::raise(e.number(), e.source(), "Cannot make the release folder " + released + ": " + e.description());
-  }
+  // There already on a first start, which makes it beforehand to know whether it is its own.
+  makeReleaseFolder(databasePath);
   // PDF release on through the local engine (2) with its default settings.
   const auto pdf = pdfserv::pdfSettingsProperties([](pdfserv::_clsQORPdfFront& s) {
     s.put_DrumethVersion("2");
@@ -96,18 +125,24 @@
     const std::string user = rt::CStr(rt::getProperty(dialog.get(), "Username"));
     const std::string password = rt::CStr(rt::getProperty(dialog.get(), "Password"));
     if (!user.empty() && !password.empty()) {
-      // Whole or not at all: a failure leaves no database that a later start would take.
+      // Whole or not at all: a failure leaves no database that a later start would take, and the
+      // release folder goes with it when it was made here.
+      bool madeFolder = false;
       try {
         // An error raised while adding the user or the samples comes out through createNew and is
         // caught below, where the path is added to its description.
         orvane::CaptureDb::createNew(databasePath, [&](orvane::CaptureDb& db) {
           orvane::CaptureDbSeed seed(db);
           seed.addUser(user, password);
+          // Stays false when making the folder raises: what is at its path is not ours then.
+          madeFolder = makeReleaseFolder(databasePath);
           addSampleContent(seed, databasePath);
         });
       } catch (const rt::Error& e) {
+        // createNew has removed its own file by now, so a database at the path is another start's.
+        const std::string remark = madeFolder ? takeBackReleaseFolder(databasePath) : std::string();
         rt::raise(e.number(), e.source(),
-                  "The capture database " + databasePath + " was not created. " + e.description());
+                  "The capture database " + databasePath + " was not created. " + e.description() + remark);
       }
       // Set only once the database exists. True with this still empty therefore means that the
       // database was there already, and startRunner then shows the usual login.
